Mirelle policer requests can mix up two chips when the interface they name is not on the chip that the request goes to. An add rounds its rates to the step of the interface's chip, although the chip index in the body may name another chip with a different step. A clear entry for an interface on another chip still clears a policer there, using a group number that belongs to the interface's own chip. Adds should use the receiving chip's step, and such clear entries should clear nothing on it. Unknown interfaces must still be refused.

An add and a clear each carry two pieces of information about chips. One is the chip that the request is addressed to: `chip_ifindex` in an add, and the body's `ifindex` in a clear. The other is the interface that the policer belongs to, which has a chip of its own in its record. The present code consults the addressed chip only when the interface index is `QOS_ALL_CHIPS_IFINDEX`. For a particular interface it relies on the interface alone and never checks that the two chips agree.

For an add, `chipOf` returns `interface->chip`, and `mrlPolAddPolicerAddIoctl` uses that chip's type to pick the entry of `qos_chip_pol_step_size`. The request, however, goes to the body's chip index. The steps of the two Mirelle types differ: 4982 bytes per second for one and 5007 for the other. Suppose the interface is on a chip of the first type and `chip_ifindex` names one of the second. The record is then filled with step 4982, so a rate of 100 steps is 498200 bytes per second, which is not a multiple of 5007. The rates reported in `op_cir` and `op_eir` are derived from the same wrong step. With the addressed chip deciding, the step passed to `cosPolFillAdd` is 5007, the unit of the hardware that receives the record.

For a clear, `groupsOf` asks `qaPolGetGroupIndex` for the interface's group and always gives a range of one group. That group number describes the interface's position on its own chip. Take an entry whose interface is in group 2 of chip A while the body addresses chip B. The present lines give `{2, 1}`, so the clear resets the counters of whatever policer has that id in group 2 of chip B. This matters most if a clear for all chips is repeated chip by chip with the same entries, which is probably how such a request is served, though that still has to be checked. The right range for chip B is `{2, 0}`, because the interface has no policer there.

I want both paths to find the addressed chip in the same way, so the lookup through `dce_get_flat_chip_id` and `qosLookupChip` moves into a small helper that takes a chip index. `chipOf` already performs this lookup for all interfaces, so an index that names no chip goes on giving null. A second helper compares the addressed chip with the interface's chip. Comparing pointers is enough, since the chip table keeps one record per chip.

For the add I considered refusing the request when the two chips differ. That would turn requests that are sent today into failures, and the body says plainly where the record is to go. Using the step of that chip corrects the rates without a new refusal. For the clear, returning an error is worse still, because a status other than 0 ends the whole clear with nothing sent. One entry for another chip would then prevent the clearing of the entries that do belong to this one. An empty range affects only its own entry, and `groupsOf` can already produce a count of 0 when `num_pol_grp` is 0, so the shared clear code probably copes with it, which a test should confirm.

Several cases have to keep their present results. An add for an interface that is unknown, or that is on no chip, still gets null from `chipOf` and therefore `QOS_MSG_REFUSED`, even when `chip_ifindex` names a good chip. If `chip_ifindex` names no known chip, the interface's own chip still supplies the step, so a caller that leaves that field unset sees no difference. When both indexes lead to the same chip, the step is the one used today.

The clear needs the same care. The comparison is true only when the addressed chip is known, the interface is known and has a chip, and the two differ. An interface on no chip therefore keeps its range of one group, and so does an entry in a body whose index does not resolve to a chip. An unknown interface still logs the error and returns the status of the lookup. Entries for all interfaces take the earlier branch and are unaffected.

The comments have to change with the behaviour. The one in `groupsOf` promises one group for the interface, the one above `chipOf` says that the chip is the interface's, and the one beside the step should say whose type is meant.

Tests should set up one chip of each Mirelle type with an interface on the first. An add addressed to the second chip should program and report multiples of 5007, and the same add addressed to the first should use 4982. A clear addressed to the second chip, with one entry for an interface on each chip, should send a key only for the second chip's interface and return 0. An add for an unknown interface with a valid `chip_ifindex` should still return 1.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The chip that a request goes to, by the chip index in its body; null if the index names no known chip.
+const qosChip_t *targetOf(uint32_t chip_ifindex)
+{
+    return qosLookupChip(dce_get_flat_chip_id(chip_ifindex));
+}
+
+// Whether the interface stands on another chip than the one that the request goes to. False where either chip cannot
+// be told: an unknown interface, an interface on no chip, or an index that names no known chip.
+bool onOtherChip(uint32_t ifindex, uint32_t chip_ifindex)
+{
+    const qosChip_t *target = targetOf(chip_ifindex);
+    const qosIf_t *interface = qosLookupIfEntry(ifindex);
+    if (!target || !interface || !interface->chip)
+        return false;
+    return interface->chip != target;
+}
+
 uint32_t groupOf(const qosPolStatsRec_t *policer)
 {
     // The group is the record's own index, unchanged.
     return policer->pol_grp_idx;
 }
 
-// All of the chip's for an entry of all interfaces.
+// All of the chip's for an entry of all interfaces, none for an interface on another chip than the body's, else the
+// interface's own.
 qosDriverStatus_t groupsOf(const qosPolStatsClrMsg_t *body, uint32_t ifindex, cosPolGroups_t *groups)
 {
     // For all interfaces the range is every group from 0, num_pol_grp of them; e.g. 4 groups
@@ -26,13 +44,16 @@
         *groups = {0, body->num_pol_grp};
         return QOS_MSG_DONE;
     }
-    // Otherwise the range is the interface's one group from qaPolGetGroupIndex; it is written
+    // Otherwise the range starts at the interface's group from qaPolGetGroupIndex; it is written
     // whatever the lookup's status, and that status is returned.
     uint16_t group = 0;
     const qosDriverStatus_t rc = qaPolGetGroupIndex(ifindex, &group);
     if (rc != QOS_MSG_DONE)
         QOS_ERR_AT("mrlPolStatsClr", "Failed to get policer group id");
-    *groups = {group, 1};
+    // The group counts on the interface's own chip only. On any other the same id and group are
+    // another policer's, so the range is empty there and the clear goes on with its next entry.
+    const uint32_t count = onOtherChip(ifindex, body->ifindex) ? 0 : 1;
+    *groups = {group, count};
     return rc;
 }
 
@@ -47,14 +68,18 @@
                                     groupOf,
                                     groupsOf};
 
-// A body for all interfaces names the chip through its chip index; otherwise the chip is the
-// interface's, and an unknown interface gives null.
+// The chip of an add is the one that its chip index names, since the record goes there. A body for
+// one interface gives null if the interface is unknown or on no chip, and the interface's own chip
+// if the chip index names no known one.
 const qosChip_t *chipOf(const qosPolPolicerAddMsg_t *body)
 {
+    const qosChip_t *target = targetOf(body->chip_ifindex);
     if (body->ifindex == QOS_ALL_CHIPS_IFINDEX)
-        return qosLookupChip(dce_get_flat_chip_id(body->chip_ifindex));
+        return target;
     const qosIf_t *interface = qosLookupIfEntry(body->ifindex);
-    return interface ? interface->chip : nullptr;
+    if (!interface || !interface->chip)
+        return nullptr;
+    return target ? target : interface->chip;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
     const qosChip_t *chip = chipOf(body);
     if (!chip)
         return QOS_MSG_REFUSED;
-    // The rate step is looked up by the chip's type, and the group comes from the body.
+    // The rate step is looked up by the type of the chip that programs the rates, which need not be
+    // the interface's, and the group comes from the body.
     cosPolFillAdd(record, body, qos_chip_pol_step_size[chip->chip_type], body->pol_grp_idx);
     return QOS_MSG_DONE;
 }
